The exchange evaluation counts a pawn that takes back on its last rank as an ordinary pawn capture, so the gain from becoming a queen is missed whenever the exchange is cut short. A rook that takes a knight on e1 beside a black pawn on d2 is reported as a safe win, although the pawn takes the rook and promotes. The search prunes on these answers, so it keeps losing captures and can drop good ones. Both sides' promoting retakes should count in the exchange, as queen promotions. Results for target squares off the first and last ranks must not change.

see_ge answers whether an exchange wins at least threshold centipawns, and it does so with one running number, swap. After the first move, swap is what the side to take next would be ahead by if it took the standing piece and nothing took back. If that is not positive, the function returns true at once, because even a free capture does not bring the balance under threshold. Inside the loop the same idea appears as the test of swap against result.

Both tests assume that a capture wins exactly the value of the piece standing on the square. That is wrong for a pawn taking on its last rank, which also turns into a queen and so wins queen_value minus pawn_value, or 800, on top. The first move accounts for its own promotion through the promotion term, but a retake by a pawn gets no such credit. The exchange can therefore be declared over when the next capture would in fact decide it.

Take a white rook on a1 that captures a knight on e1, with a black pawn on d2, nothing else attacking e1, and threshold 0. The present lines start with swap at 660, turn it into 500 minus 660, which is -160, and return true. The real line is a knight won, a rook lost and a black queen made: 660 minus 500 minus 800, or -640. The correct answer is false.

With the gain counted, the first test compares -160 plus 800, which is 640, and the exchange goes on. Black's pawn takes, result becomes 0, and swap becomes 100 minus -160, which is 260. White has no pawn that promotes on e1, so its gain is 0. Since 260 is not below 0, the loop continues, finds no white attacker and ends with false.

The same flaw hurts the mover in the loop. Let a white queen on e1 take a bishop on e8, with a black bishop on g6 as the only defender and a white pawn on d7. At threshold 0, swap goes from 325 to 575, then to 325 minus 575, or -250, after the bishop retakes. The present test breaks there with result 0. Yet the pawn takes the second bishop and promotes, for a balance of 325 minus 900 plus 325 plus 800, which is 550. With the gain, -250 plus 800 is not below 0, the pawn takes, and the answer is true.

It is tempting to also change the value that a promoting pawn puts into swap, but that would be a mistake. After such a capture a queen worth 900 stands on the square, while the side that promoted has 800 more in hand. The next side's surplus is 900 minus the sum of swap and 800, which is 100 minus swap. That is exactly what the present assignment gives with the pawn's own value. So the recurrence stays as it is, and only the two early exits need the extra term. I want a comment at the value line, because a reader would otherwise suspect an omission.

This also settles the order of attackers. A promoting pawn costs its side only a pawn if it is retaken, and it wins more than any other capturer, so taking with it first is still right. least_valuable_attacker already looks for pawns before line pieces and the king. It follows that whenever the gain is nonzero, the next attacker found really is that pawn, so the gain is never credited to a rook or a king.

The king branch needs no change for the same reason. A king is only chosen when its side has no pawn attacking the square, so the gain was 0 when the exchange was allowed to continue to that point. The branch keeps asking whether the other side can still retake.

To know the gain I need to find a pawn of one colour that attacks the square, which is what the first lines of least_valuable_attacker do with the offsets 11 and 13. I prefer to move that lookup into its own helper and call it from both places, rather than write the offsets twice. The order of the two squares stays the same, so the same pawn is picked when both are occupied. A second helper checks the last rank first and returns 0 when the square is elsewhere, which keeps the cost small for most exchanges.

The state of the board at the two exits matters too. The first exit runs before the mover is lifted, but the gain asked for there is the opponent's, so the mover's own piece cannot be mistaken for the pawn. In the loop the test runs before the current attacker is lifted, and again it asks about the other side. Pawns used earlier are already gone from the board, so no pawn is credited twice.

The test for a negative swap right after the first move stays untouched. It says that the first capture alone does not reach threshold, and the opponent may simply stop, so a later promotion by the mover cannot be forced. Only queen promotion is counted for retakes, since a queen is the most valuable choice in this accounting. For target squares off the first and last ranks the gain is always 0, and both comparisons reduce to the present ones.

The search compares see_ge with thresholds such as 0, -20 and margins that grow with depth, and skips moves that fail, so these answers directly affect which moves are searched. Tests should pin the exchange value in the two positions above, -640 and, because Black may decline to retake, 325, each holding at that threshold and failing one centipawn higher. A third case adds a white king on f1 to the first position: the king retakes the new queen, the balance is 260, and threshold 0 stays true as it is today. A mirrored case for the other colour would guard the rank check.

@@ -1,6 +1,8 @@
 // Static exchange evaluation on the mailbox board. The pieces that take part
 // are lifted off the board one by one while the exchange is worked out, so
 // that every line walk sees the pieces behind them, and put back at the end.
+// A pawn that takes back on its last rank becomes a queen, and the exchange
+// counts what its side wins by that.
 #include "search/strong_see.h"
 
 #include <bit>
@@ -20,11 +22,9 @@
     rook_value, rook_value, queen_value, queen_value,  bishop_value, bishop_value,   0,
 };
 
-// The square of the least valuable piece of colour that attacks square on
-// the board as it stands now, 0 for none. line_pieces: the colour's line
-// pieces on a line of their kind through square (line_pieces_toward), which
-// the exchange does not change: a lifted piece is only gone from the board.
-int least_valuable_attacker(int square, int colour, uint64_t line_pieces) {
+// The square of a pawn of colour that attacks square on the board as it
+// stands now, 0 for none.
+int pawn_attacker(int square, int colour) {
     const bool white_side = colour == white;
     const int pawn = white_side ? white_pawn : black_pawn;
     // a white pawn attacks upward, so it stands below the square
@@ -32,6 +32,28 @@
     const int below2 = white_side ? -13 : 13;
     if (board[square + below] == pawn) return square + below;
     if (board[square + below2] == pawn) return square + below2;
+    return 0;
+}
+
+// What colour wins, on top of the piece it takes, when its next capture on
+// square is made by a pawn that becomes a queen there; 0 when square is not
+// on its last rank or no pawn of it attacks square.
+int promotion_gain(int square, int colour) {
+    const int last_rank = colour == white ? 7 : 0;
+    if (rank_of(square) != last_rank) return 0;
+    return pawn_attacker(square, colour) != 0 ? queen_value - pawn_value : 0;
+}
+
+// The square of the least valuable piece of colour that attacks square on
+// the board as it stands now, 0 for none. line_pieces: the colour's line
+// pieces on a line of their kind through square (line_pieces_toward), which
+// the exchange does not change: a lifted piece is only gone from the board.
+int least_valuable_attacker(int square, int colour, uint64_t line_pieces) {
+    const bool white_side = colour == white;
+    // a pawn comes first even where it promotes: retaken as a queen, it has
+    // still cost its side no more than a pawn
+    const int pawn_square = pawn_attacker(square, colour);
+    if (pawn_square != 0) return pawn_square;
     if (line_pieces != 0) {
         // by value: bishop 325, rook 500, nightrider 660, queen 900
         const int by_value[4] = {
@@ -67,8 +89,10 @@
 
     int swap = captured + promotion - threshold;
     if (swap < 0) return false;
+    // from here on swap is what the side to take next is ahead by once it has
+    // taken the standing piece, the gain of a promoting pawn not included
     swap = standing - swap;
-    if (swap <= 0) return true;
+    if (swap + promotion_gain(to, mover_colour ^ 1) <= 0) return true;
 
     // lifted pieces, put back at the end
     int lifted_square[40];
@@ -101,6 +125,9 @@
         const int at = least_valuable_attacker(to, side, lines_of(side & 1));
         if (at == 0) break;
         result ^= 1;
+        // A pawn that promotes here keeps the value of a pawn: the queen that
+        // now stands on the square, less the gain its side has just made, is
+        // what the other side can win back.
         const int value = see_values[board[at]];
         if (value == king_see_value) {
             // the king takes only when nothing of the other side is left to retake
@@ -108,7 +135,9 @@
             break;
         }
         swap = value - swap;
-        if (swap < result) break;
+        // stop when the other side's next capture, with the gain of a pawn
+        // that promotes by it, would still not turn the result
+        if (swap + promotion_gain(to, side ^ 1) < result) break;
         lift(at);
         if (lifted >= 38) break;
     }
